The wave warnings test says it reads the message feed frame by frame, but it looks at nothing while the second lair and garden are being built, and a hero who turns up between two launches is counted as part of the next wave. It also never checks when a warning comes: one that appeared together with the heroes would pass. Make the test watch every frame from the end of the first building work, count only heroes who come with a launch, and require each wave's first warning at least 20 seconds of match time before its launch.

play_waves does two jobs in one loop. It plays the dungeon, by digging, building and running frames, and it observes the match, by reading the feed, noticing launches and following heroes to their entries. The observing part sits at the bottom of the loop body, so it runs once per iteration. That equals once per frame only when the iteration runs a single frame.

It does not always run a single frame. When five creatures have come, the same iteration calls build_room twice. Each call clicks on the command bar, moves the view by the minimap and drags out a rectangle, and every one of those actions runs real frames. Clicking the minimap takes two frames and is followed by three more while the view eases, the drag takes three, and choosing the tool takes at least two. That is at least ten frames per room, and twenty for the pair.

In that iteration the present code looks at the match once, after the p.step() and the twenty or more frames of building. At 0.1 s per frame and the doubled game speed, a frame is 0.2 s of match time, so at least four seconds pass unobserved. A hero who lets go of its entry early in that stretch is judged by where it stands at the end of it, possibly more than four tiles away, and so is not counted as having reached the entry. A feed line is only read if it still stands in the feed when the building is over.

The launch branch has a related inaccuracy. Its comment says that the heroes new in this frame are the wave's, but known is only extended inside that branch. What it really collects is every hero not recorded at the start or at an earlier launch. Suppose a hero turns up a hundred frames before wave 2 for some other reason. The present code adds it to the heroes of wave 2 and, if it carries a waypoint, puts that waypoint's direction into sent. The comparison with the warnings would then fail because of a hero that no warning was about.

The third gap concerns what is checked. The test gathers the directions of all the warnings of a wave and compares them with the directions the heroes were sent through, but it keeps no times. If a warning arrived in the same frame as the launch, named and sent would still be equal and the test would pass. A warning is only useful to a player who has time to act on it, and the description of hero_waves_step promises it 30 seconds ahead.

All three gaps have the same remedy: the observer has to see each frame, whoever runs it. FrameWindow already offers after_step, a function called after every frame and meant for a test that looks at each one. I therefore move the observing part into a WaveWatch, which installs itself there when it is made and clears the hook in its destructor. The player's actions then need no knowledge of being watched.

The alternative is to keep the loop and call the observing code between the actions of build_room. That would mean repeating the click and drag sequences of DungeonPlayer in this file, and the next helper that runs frames would open the same hole again. Spreading the growth over several iterations has the same drawback. The hook covers any action by construction.

The watch holds a reference to the player, and the installed function holds a pointer to the watch, so a copied watch would be a trap. I delete copying and assignment, as FrameWindow does for itself. The watch lives inside play_waves, so it is gone before the DungeonPlayer of the test goes out of scope, and the map of what was seen is copied out on return.

I make the watch at the same point where the observing state is set up today, after the way to the portal and the first two rooms. read_until still starts at -1.0, so lines already standing in the feed at that point are read with the first watched frame, as they are now. The match itself plays out the same: the loop keeps its conditions and its limit of 4000 frames, and the watch only reads the state.

For launches, the watch remembers the wave number after the last frame and compares it with the present one. It goes through the units in every frame and adds each hero to known when it first appears, but counts the hero only if a launch up to the last wanted wave happened in that frame. In the example above, the hero who comes a hundred frames early is recorded as known when it appears, and wave 2 consists only of the heroes who came with it.

For the timing, the watch adds frame_time times game_speed to a running clock in each frame. A wave stores the clock at its first warning and at its launch. With 0.2 s per frame, a warning due 30 seconds ahead is read about 150 frames before the launch, which gives a difference of about 30. A warning read in the launch frame gives 0. The present test accepts both, while the new check accepts the first and rejects the second.

I set the bound at 20 seconds and not at 30. The clock moves in whole frames, and floating-point sums of 0.2 need not land exactly on 30, so an exact comparison would be brittle. The bound is also meant to state what a player needs, not to restate the constant in the rules. It still fails clearly if a warning slips to the last moments before the launch.

The bound applies to the first warning of a wave, because named may hold several messages for one wave and a later one may legitimately come closer to the launch. Before the subtraction I assert that both times exist, so a wave without a warning or without a watched launch fails with a message and does not read an empty optional. Waves beyond the last one wanted are still skipped, since their warning may come while earlier heroes are still marching.

No existing check is dropped or loosened: the comparison of named with sent, the rule against naming a direction twice and the counts of one-way and two-way waves all remain. The comments at the top of the file and over the test have to mention the timing, and the note beside known has to say that it now holds every hero met so far. The new members need the optional header, which I include directly.

@@ -1,10 +1,11 @@
 // The hero waves' warnings as a player meets them: free games with the Hero Gate started from the
 // title, a dungeon kept with the mouse, and the message feed read frame by frame against the
-// entries the heroes of each wave are sent through and reach.
+// entries the heroes of each wave are sent through and reach, and against the time they come.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,24 +42,20 @@
     std::set<std::string> sent;
     std::set<std::string> reached;
     size_t heroes = 0;
+    std::optional<double> warned;    // the watch's clock when its first warning was read
+    std::optional<double> launched;  // the watch's clock when its heroes came
 };
 
-// One free game played from its start: a way dug to the portal, a lair and a garden, and a second
-// of each once five creatures have come, so that the waves grow with the dungeon. Frames run
-// until `waves` waves have come and each of their heroes has reached its entry, lost its way or
-// fallen, until the match ends, or until `frames` frames have run.
-std::map<uint32_t, WaveSeen> play_waves(test::DungeonPlayer& p, uint32_t waves, int frames) {
+// Looks at a running match after every frame for as long as it lives, the frames run inside the
+// building of a room too: what the feed says of each wave, which heroes come with each launch up
+// to wave `waves`, and which of them reach their entries.
+struct WaveWatch {
+    test::DungeonPlayer& p;
+    const uint32_t waves;
     std::map<uint32_t, WaveSeen> seen;
-    EXPECT_FALSE(p.state.game.map.portals.empty());
-    if (!p.state.game.map.portals.empty()) {
-        EXPECT_TRUE(p.dig_to(p.state.game.map.portals.front()));
-    }
-    EXPECT_TRUE(p.build_room(test::lair_slot, 3, 2));
-    EXPECT_TRUE(p.build_room(test::farm_slot, 3, 2));
-    bool grown = false;
-    std::set<uint32_t> known;  // heroes there before the wave being watched
-    for (const Ent& e : p.state.game.ents)
-        if (e.hero) known.insert(e.id);
+    double clock = 0.0;  // seconds of the match watched so far
+    uint32_t wave_number = p.state.game.wave;  // as of the last frame watched
+    std::set<uint32_t> known;  // every hero met so far
     struct Marching {
         uint32_t wave;
         TilePoint entry;
@@ -66,15 +63,24 @@
     std::map<uint32_t, Marching> marching;
     double read_until = -1.0;
     const TilePoint core = p.state.game.map.core;
-    for (int i = 0; i < frames && p.state.game.state == 0 && (p.state.game.wave < waves || !marching.empty()); ++i) {
-        const uint32_t before = p.state.game.wave;
-        p.step();
-        if (!grown && p.creatures() >= 5) {
-            grown = true;
-            EXPECT_TRUE(p.build_room(test::lair_slot, 3, 2));
-            EXPECT_TRUE(p.build_room(test::farm_slot, 2, 2));
-        }
-        // The feed's new lines: a warning names the wave's number, then its directions.
+
+    WaveWatch(test::DungeonPlayer& player, uint32_t last_wave) : p(player), waves(last_wave) {
+        for (const Ent& e : p.state.game.ents)
+            if (e.hero) known.insert(e.id);
+        p.after_step = [this] { look(); };
+    }
+    ~WaveWatch() { p.after_step = nullptr; }
+    WaveWatch(const WaveWatch&) = delete;
+    WaveWatch& operator=(const WaveWatch&) = delete;
+
+    void look() {
+        clock += p.input.frame_time * p.state.settings.game_speed;
+        read_feed();
+        note_launch();
+        note_arrivals();
+    }
+    // The feed's new lines: a warning names the wave's number, then its directions.
+    void read_feed() {
         double newest = read_until;
         for (const FeedEntry& f : p.state.hud.feed) {
             if (!(f.arrived > read_until)) continue;
@@ -83,21 +89,29 @@
                 continue;
             EXPECT_FALSE(f.msg_args.empty()) << f.msg_key;
             if (f.msg_args.empty()) continue;
-            seen[static_cast<uint32_t>(std::stoul(f.msg_args[0]))].named.emplace_back(f.msg_args.begin() + 1, f.msg_args.end());
+            WaveSeen& wave = seen[static_cast<uint32_t>(std::stoul(f.msg_args[0]))];
+            wave.named.emplace_back(f.msg_args.begin() + 1, f.msg_args.end());
+            if (!wave.warned) wave.warned = clock;
         }
         read_until = newest;
-        // A launch: the heroes new in this frame are the wave's, each sent to its entry.
-        if (p.state.game.wave != before && p.state.game.wave <= waves) {
-            WaveSeen& wave = seen[p.state.game.wave];
-            for (const Ent& e : p.state.game.ents) {
-                if (!e.hero || !known.insert(e.id).second) continue;
-                ++wave.heroes;
-                if (!e.waypoint) continue;
-                wave.sent.insert("@" + std::string(entry_direction(core, *e.waypoint)));
-                marching[e.id] = {p.state.game.wave, *e.waypoint};
-            }
-        }
-        // A hero lets go of its entry once it stands at it (one whose way failed lets go afar).
+    }
+    // A launch: the heroes new in this frame are the wave's, each sent to its entry. A hero who
+    // comes in any other frame belongs to no wave.
+    void note_launch() {
+        const bool launch = p.state.game.wave != wave_number && p.state.game.wave <= waves;
+        wave_number = p.state.game.wave;
+        WaveSeen* wave = launch ? &seen[wave_number] : nullptr;
+        if (wave) wave->launched = clock;
+        for (const Ent& e : p.state.game.ents) {
+            if (!e.hero || !known.insert(e.id).second || !wave) continue;
+            ++wave->heroes;
+            if (!e.waypoint) continue;
+            wave->sent.insert("@" + std::string(entry_direction(core, *e.waypoint)));
+            marching[e.id] = {wave_number, *e.waypoint};
+        }
+    }
+    // A hero lets go of its entry once it stands at it (one whose way failed lets go afar).
+    void note_arrivals() {
         std::map<uint32_t, const Ent*> heroes;
         for (const Ent& e : p.state.game.ents)
             if (e.hero && e.alive) heroes[e.id] = &e;
@@ -117,17 +131,42 @@
             m = marching.erase(m);
         }
     }
-    return seen;
+};
+
+// One free game played from its start: a way dug to the portal, a lair and a garden, and a second
+// of each once five creatures have come, so that the waves grow with the dungeon. Frames run
+// until `waves` waves have come and each of their heroes has reached its entry, lost its way or
+// fallen, until the match ends, or until `frames` frames have run.
+std::map<uint32_t, WaveSeen> play_waves(test::DungeonPlayer& p, uint32_t waves, int frames) {
+    EXPECT_FALSE(p.state.game.map.portals.empty());
+    if (!p.state.game.map.portals.empty()) {
+        EXPECT_TRUE(p.dig_to(p.state.game.map.portals.front()));
+    }
+    EXPECT_TRUE(p.build_room(test::lair_slot, 3, 2));
+    EXPECT_TRUE(p.build_room(test::farm_slot, 3, 2));
+    WaveWatch watch(p, waves);
+    bool grown = false;
+    for (int i = 0; i < frames && p.state.game.state == 0 && (p.state.game.wave < waves || !watch.marching.empty()); ++i) {
+        p.step();
+        if (!grown && p.creatures() >= 5) {
+            grown = true;
+            EXPECT_TRUE(p.build_room(test::lair_slot, 3, 2));
+            EXPECT_TRUE(p.build_room(test::farm_slot, 2, 2));
+        }
+    }
+    return watch.seen;
 }
 
 // Free games with the Hero Gate, each started from the title with its seed and map size: every
 // wave that comes at the player is warned of by direction, and the directions its warnings name,
 // each once in a message, are those of the entries its heroes are sent through, no more and no
-// fewer; every entry a hero reaches is among them. The games are played on until waves through
+// fewer; every entry a hero reaches is among them; and the first warning of a wave leaves the
+// player time to act before its launch. The games are played on until waves through
 // one direction and waves split over two directions have both come; the seeds and sizes are
 // those of games in which the dungeon grows strong enough for the second.
 TEST(WaveWarnings, NameTheDirectionsTheHeroesOfAFreeGameTake) {
     select_language("en");
+    const double least_lead = 20.0;  // seconds of the match; a warning is due 30 ahead
     struct Played {
         uint64_t side;
         uint32_t chain_from;
@@ -158,6 +197,9 @@
                 named.insert(own.begin(), own.end());
             }
             EXPECT_EQ(named, wave.sent);
+            ASSERT_TRUE(wave.warned.has_value()) << "no warning came";
+            ASSERT_TRUE(wave.launched.has_value()) << "the launch was not watched";
+            EXPECT_GE(*wave.launched - *wave.warned, least_lead) << "the first warning came too late";
             for (const std::string& d : wave.reached) EXPECT_TRUE(wave.sent.contains(d)) << d;
             one_way += wave.sent.size() == 1 ? 1 : 0;
             two_ways += wave.sent.size() == 2 ? 1 : 0;
